In the effect picture tests, a picture that fails to decode, or is not 24-bit and square, is recorded as a failure but still handed on to the pixel checks, which can then read outside its pixels. Such pictures should fail by name and go no further.

The loader checks `bitsPerPixel` and compares width with height using `EXPECT_EQ`, which records a failure and carries on. The next step is an unconditional `out.push_back(p)`, so a picture that has just failed these checks still reaches code that calls `at`. That function relies on exactly what was checked: it multiplies by 3 bytes per pixel, and it computes the row as `image.height - 1 - y`, while `size()` reports only the width.

Two inputs show the damage. For a 24-bit picture 64 wide and 32 high, `size()` is 64, so `at(0, 40)` is a legitimate request; the row is 31 minus 40 in `size_t`, which wraps to a huge value and indexes far outside the vector. When `decodeTga` returns false it leaves the image untouched, so width, height and `bitsPerPixel` stay 0, and `at(0, 0)` takes the address of element 0 of an empty vector. Either can crash the run and bury the useful message. A 32-bit square picture stays in bounds but mixes channels, giving misleading brightness failures. With the new condition, all three are reported by entry and left out of the result.

I put the condition in `Picture` as `readable()`, next to `at`, because it states what `at` needs. `ASSERT_EQ` in the loader is not an option, since fatal assertions only work in functions returning void and this one returns a vector. Bounds checks inside `at` would need some invented pixel to return, which could satisfy a darkness check. The width limit of 256 stays out of the condition: an oversized picture is wrong but safe to read.

Leaving a picture out makes the result shorter than the list, so the tests have to assert the count before indexing; they probably do, but that still has to be checked. The extra failure message explains the short count. The existing expectations stay, and a square 24-bit picture is passed on as it is today.

@@ -22,6 +22,12 @@
 struct Picture {
     DecodedImage image;
     int size() const { return static_cast<int>(image.width); }
+    // Whether at() finds an RGB pixel for every x and y from 0 to size() - 1:
+    // it steps three bytes a pixel and takes the height to equal the width.
+    // An image that did not decode has no bits per pixel and is refused too.
+    bool readable() const {
+        return image.bitsPerPixel == 24 && image.width == image.height;
+    }
     const uint8_t* at(int x, int y) const {
         const size_t row = image.height - 1 - static_cast<size_t>(y);
         return &image.pixels[(row * image.width + static_cast<size_t>(x)) * 3];
@@ -68,6 +74,13 @@
         EXPECT_EQ(p.image.bitsPerPixel, 24u) << entry;
         EXPECT_EQ(p.image.width, p.image.height) << entry;
         EXPECT_LE(p.image.width, 256u) << entry;
+        // Left out, an unreadable picture makes the result short, so a test
+        // that asserts the count stops before it looks up a pixel that is
+        // not there.
+        if (!p.readable()) {
+            ADD_FAILURE() << entry << " is left out: not a square RGB picture";
+            continue;
+        }
         out.push_back(p);
     }
     return out;
